The monitor calibration should give up as soon as a sensor reading fails. Today the fast and cube passes store a failed reading like any other and go on through the remaining patches, so the operator waits for a result that cannot be used. The one-dimensional passes are worse: they ignore failed readings, a stop and a lost instrument, and always return true.

Every pass should end at the first reading that fails, tell the operator that a reading failed, and return false. A stop or a lost instrument should end the one-dimensional passes too, and neither may be reported as a failed reading.

The fast and cube passes treat a reading as good once three things hold: the pattern was on the screen, the instrument is still there, and no stop has come. Neither pass looks at the colour itself. A failed reading is the null colour, with -99999.99 in each component, and it goes straight into `setNodeColor` or `setCubeNode`. The loop then moves on to the next patch.

The failure is probably noticed later, because the calibrator has `checkRamps` and `checkCube`, which report `Failed` when any stored reading is null or not finite. Those checks judge the measured set as a whole, so they can only speak once a pass is finished. A cube has 16 points per axis, which makes 4096 patches, and a failure near the start costs the operator nearly all of them for nothing.

Take the cube patch r = 0, g = 0, b = 5, whose index is 5, and suppose the driver returns the null colour. Under the present lines no stop is pending and the instrument is not lost, so -99999.99 is stored three times and the pass shows index 6. Under the new lines `readCalibrationPatch` recognises the null colour, sends the `kReadingFailed` message through `errorOccured` and returns false. `setCubeNode` is never called for that patch, and no later patch is shown.

The one-dimensional passes have a wider gap. `measureCalibrate1D` calls `measureOnce` and stores `color[1]` at once, with no test of any kind, and `measureCalibrateCCT` does the same with its four measured colours. If the reading for n = 10 fails, the present code stores -99999.99 for code 10, goes on with code 11 and finally returns true. Afterwards the caller gets the error message and false, and nothing is stored for code 10.

I put the new test in `readCalibrationPatch`, because both the fast and the cube pass already go through it for every patch. The tests for a lost instrument and a stop, which each of those passes repeats after its reading, move there as well. Each pass is then left with showing the colour and storing the result, and the order of the tests is written down once.

That order matters. A stop or a lost instrument can itself leave the null colour behind, because a driver whose wait is cut short has nothing to return. If the failure test ran first, an operator who presses stop would be told that a sensor reading failed. So the instrument is tested first, then the stop, as both passes do now, and only then the colour. A reading cut short by a stop still ends with `measureStopped` alone.

The cube pass also tests for a stop between showing a patch and reading it, and the fast pass does not. With that test at the top of `readCalibrationPatch`, both passes get it. For the fast pass this means that a stop given while the colour is being shown ends the run without starting another reading. `measureStopped` is still emitted once, because the function returns straight afterwards.

The harder question is who tells the operator. `runCalibration` only receives false, and it tells the causes apart through members such as `m_instrumentLost` and `m_patternWindowLost`. A failed reading has no such member, and adding one would mean changing the class for a single message. Asking the calibrator about a half-filled table would be fragile, since a table that is mostly unmeasured could also look unchanging. `readCalibrationPatch` already announces a stop itself, so announcing a failed reading in the same place fits.

It also has to deal with the output. A calibration that ends through `endWithError` closes the pattern only when `closePatternAfterRun` says so, and I keep that condition next to the message. `runCalibration` then finds neither a lost instrument nor a lost window and returns without a second message. Its comment lists the reasons for a false result, so it has to mention this one.

I considered measuring a failed patch again before giving up. That could rescue a run from a single bad reading, but it would let a calibration succeed that is rejected today, and it raises the question of how many attempts are reasonable. Ending early leads to the same verdict, only sooner, so I leave repetition out.

What counts as failed should match the calibrator's definition: the null colour, or a component that is not finite. I use exactly that, with a comparison against `nullColor` and `std::isfinite` on the three components. I do not reject zero or slightly negative values, since a dark patch may well give them and the calibrator does not describe them as failures.

For the one-dimensional passes I keep `measureOnce` and do not send them through `readCalibrationPatch`. That function insists on a pattern window on the screen, and these passes are called directly, without a run having opened one. They get the same three tests in the same order, plus a stop test before the first colour. They do not close the output, because they did not open it. `instrumentWasLost` probably does nothing more than return false while the driver is healthy, so a normal pass should give the values it gives today, but how it behaves with no driver held still has to be checked.

In `measureCalibrateCCT` a record is appended only after all four of its colours have been measured. When the pass ends early, `pointList` therefore holds complete records and nothing half-filled. I leave those records in place, because the false result already tells the caller that the list is not whole. The stop test comes after `pointList.clear()`, so a stop given beforehand cannot leave records from an earlier pass looking like new ones.

Tests should use a driver that returns the null colour at a chosen patch, and check that no further patch is shown, that one error arrives with the failed-reading text and that `calibrateFinished` is not emitted. A second case should give a stop during a reading that then comes back null, and expect `measureStopped` and no error. For the one-dimensional passes, the return value should be false after a failure, after a stop and after a lost instrument, and true with the stored values unchanged when every reading is good.

@@ -10,6 +10,8 @@
 #include "platform/settings.h"
 
 #include <QDebug>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +42,28 @@
     QT_TRANSLATE_NOOP("Measure", "The sensor %1 was lost during the calibration: its port closed or the "
                                  "device was unplugged. No LUT file was written.");
 
+// A reading that cannot be used: the null colour, or a component that is not finite. The
+// calibrator calls the same readings failed when it checks the measured values as a whole.
+bool isFailedReading(const CColor& reading)
+{
+    if (reading == nullColor)
+        return true;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(reading[i]))
+            return true;
+    }
+    return false;
+}
+
+// Ends a pass at a stop: true, with the stop announced, when one was requested.
+bool endedByStop(Measure* engine)
+{
+    if (!engine->stopRequested())
+        return false;
+    emit engine->measureStopped();
+    return true;
+}
+
 } // namespace
 
 void Measure::runCalibration()
@@ -86,7 +110,8 @@
         // Lost: ended like a failed reading. A generator that stopped taking colours has been
         // reported already; it is released from the last colour it took, as a run releases it,
         // whatever the output was to do after the run. Stopped by the operator: measureStopped
-        // was emitted, the output stays open.
+        // was emitted, the output stays open. Ended at a failed reading: readCalibrationPatch
+        // has told the operator, and closed the output if it was to be closed after the run.
         if (m_instrumentLost)
             endWithError(tr(kLostDuringCalibration).arg(m_lostInstrumentName));
         else if (!m_patternWindowLost.isEmpty()) {
@@ -124,14 +149,33 @@
 
 bool Measure::readCalibrationPatch(CColor* reading)
 {
+    // A stop given since the last reading, or while the patch was being shown, ends the pass
+    // before another reading is started.
+    if (endedByStop(this))
+        return false;
     // The calibration waits no patch delay of its own: the window brought back settles for the
     // least time.
     switch (readShownPattern(0, reading)) {
-    case PatternSight::Shown: return true;
+    case PatternSight::Shown: break;
     case PatternSight::Stopped: emit measureStopped(); return false;
     case PatternSight::Lost: return false; // told by runCalibration
     }
-    return false;
+    // The order matters: a lost instrument and a stop can both leave the null colour behind, and
+    // neither is a failed reading to the operator.
+    if (instrumentWasLost())
+        return false; // told by runCalibration
+    // The reading that was under way when the stop came is not kept: nothing is built from a
+    // stopped run.
+    if (endedByStop(this))
+        return false;
+    // One failed reading spoils the whole calibration, so the patches left are not measured.
+    if (isFailedReading(*reading)) {
+        emit errorOccured(tr(kReadingFailed));
+        if (closePatternAfterRun())
+            stopPatternOnGui();
+        return false;
+    }
+    return true;
 }
 
 bool Measure::measureCalibrateFast(CalibrateMonitor* calibrator)
@@ -147,13 +191,6 @@
             CColor color;
             if (!readCalibrationPatch(&color))
                 return false;
-            if (instrumentWasLost())
-                return false;
-            // The reading that was under way when the stop came is not kept.
-            if (m_stopRequested.load()) {
-                emit measureStopped();
-                return false;
-            }
             calibrator->setNodeColor(ch, i, color);
         }
     }
@@ -170,20 +207,9 @@
                 const int index = (r * kCubePoints + g) * kCubePoints + b;
                 emit pattenColorChged(r / top, g / top, b / top, MeasureCalibrate,
                                       100 * index / kCubePatches);
-                if (m_stopRequested.load()) {
-                    emit measureStopped();
-                    return false;
-                }
                 CColor color;
                 if (!readCalibrationPatch(&color))
                     return false;
-                if (instrumentWasLost())
-                    return false;
-                // The reading a stop cut short is not kept: nothing is built from a stopped run.
-                if (m_stopRequested.load()) {
-                    emit measureStopped();
-                    return false;
-                }
                 qCDebug(lcCalibrate) << "cube" << color[0] << color[1] << color[2];
                 calibrator->setCubeNode(r, g, b, color);
             }
@@ -192,11 +218,22 @@
 
 bool Measure::measureCalibrate1D(CalibrateMonitor* calibrator, int standard)
 {
+    // A stop given before the pass ends it before a colour is shown.
+    if (endedByStop(this))
+        return false;
     for (int n = 0; n < kCodes; ++n) {
         LutRgb levels;
         calibrator->targetColor(n, &levels, standard);
         emit pattenColorChged(levels.rgb[0], levels.rgb[1], levels.rgb[2], MeasureGray, 0);
         const CColor color(measureOnce());
+        // As in readCalibrationPatch: the instrument, then the stop, then the reading itself.
+        // The output is not closed here, since the pass did not open it.
+        if (instrumentWasLost() || endedByStop(this))
+            return false;
+        if (isFailedReading(color)) {
+            emit errorOccured(tr(kReadingFailed));
+            return false;
+        }
         calibrator->setNodeValue(n, color[1], standard);
     }
     return true;
@@ -204,7 +241,11 @@
 
 bool Measure::measureCalibrateCCT(CalibrateMonitor* calibrator, int standard)
 {
+    // Only complete records enter the list: a pass that ends early returns false and leaves the
+    // records finished before it ended.
     calibrator->pointList.clear();
+    if (endedByStop(this))
+        return false;
     QList<int> centres;
     for (int n = kRecordStep; n <= kLastCentre; n += kRecordStep)
         centres << n;
@@ -220,6 +261,13 @@
             CalibrateMonitor::toMonitorRgb(&levels, standard);
             emit pattenColorChged(levels.rgb[0], levels.rgb[1], levels.rgb[2], MeasureGray, 0);
             measured[i] = CColor(measureOnce());
+            // The same tests in the same order as in measureCalibrate1D.
+            if (instrumentWasLost() || endedByStop(this))
+                return false;
+            if (isFailedReading(measured[i])) {
+                emit errorOccured(tr(kReadingFailed));
+                return false;
+            }
         }
         Point1D p;
         p.lowLow = measured[0];
